encode_text sizes its output buffer by the number of characters, although a std::string's capacity is in bytes. Any longer text with non-ASCII characters therefore outgrows the reservation and is reallocated midway. The reservation should match the encoded byte length, with the returned text unchanged.

encode_text calls out.reserve(text.size()), where text is a std::u32string_view, so the argument is a count of code points. The capacity of out is measured in bytes, and append_utf8 writes more than one byte for any code point from 0x80 up. The two units agree only for pure ASCII. The returned text is still correct, because the string grows when it has to, but the reservation fails at its one purpose. The console prompt encodes its edit line through this function, so non-ASCII input there probably goes through it regularly.

Take 80 copies of U+00E9. The present code asks for 80 bytes, but the result needs 160, so unless the library happens to round the capacity up that far, the buffer is reallocated and its contents copied partway through the loop. With the byte lengths summed first, the request is 160 and the loop fits in it. For 80 ASCII letters the request is 80 both before and after.

Reserving four bytes per character would also prevent the regrowth, but it would ask for 320 bytes for those 80 ASCII letters, and the result would keep that capacity after it is returned. I prefer a short first pass that adds up exact lengths, using a small file-local function next to append_utf8. The pass costs a few comparisons per character. The function has to agree with append_utf8 about code points that cannot be encoded: these become U+FFFD, which takes three bytes. Surrogates already fall below 0x10000 and so count as three. A value such as 0x110000 needs an explicit check, or it would count as four.

The reservation only affects allocation, so a wrong length could never corrupt the text, and an empty input simply reserves zero. Tests should pin down the encoded bytes rather than the capacity, since a library may round capacity up. Useful inputs are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a surrogate and 0x110000, both alone and mixed in one longer string.

@@ -53,6 +53,19 @@
     return result;
 }
 
+namespace {
+
+// The number of bytes append_utf8 writes for a code point. Surrogates and values past U+10FFFF
+// count as the three bytes of U+FFFD.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
     // Code points outside the encodable range become U+FFFD, as on decoding.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
@@ -74,8 +87,11 @@
 }
 
 std::string encode_text(std::u32string_view text) {
+    // The capacity is in bytes, not characters, so add up the encoded lengths first.
+    std::size_t byte_count = 0;
+    for (const char32_t c : text) byte_count += encoded_length(c);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(byte_count);
     for (const char32_t c : text) append_utf8(out, c);
     return out;
 }
